Pressing "Find address books" again always leaves the first book found selected, even when the user had chosen another, so the next sync goes to the wrong book. A search should keep the chosen book when the server still lists it.

A search empties `m_books` and refills it from the server's answer. The first `addItem()` on an empty combo box makes entry 0 current, and nothing moves the choice afterwards. The `save()` at the end then stores whatever is current. Suppose the user has chosen the book at `/work/` and the server lists `/family/` and then `/work/`. Today the search ends with `/family/` selected and saved, and a later sync, including a timed one, would use that book without the user having picked it.

The choice from before the search is still at hand in `m_settings.book`. `takeFields()` copies the widgets into `m_settings` before the search starts, and the blocked signals keep `save()` from overwriting the value while the list is refilled. Each entry carries `b.url.toString()` as its data, so `findData()` can look the book up by its URL. I prefer the URL to the display name, because two books can share a name and a book can be renamed. With the same answer as above, `findData()` gives 1 and `/work/` stays selected. If that book now has a new display name, the entry shows it and the final `save()` picks it up.

When the chosen book is not in the answer, or none was chosen yet, `findData()` gives -1 and the first book found stays current, as it does today. An empty answer still leaves an empty list and shows the same message. If `findAddressBooks()` throws, the list has not been cleared yet, so the choice survives there already.

Restoring the choice has to happen before the signals are unblocked, otherwise `setCurrentIndex()` would trigger a `save()` of its own. The comment about index changes should cover that call too. A test should offer two books with the second one chosen, search again and check `settings().book`; with only one book, or with the first chosen, it would pass without the new behaviour. A second case should leave the chosen book out of the answer and expect the first one.

@@ -4,7 +4,8 @@
  * it writes the file. findBooks() and syncNow() call takeFields() before password(), because the
  * keyring key is made from the user and server as tidied there. The fingerprint and the last
  * result have no input widget: they come back from the client or syncOnce() and reach the file
- * through save().
+ * through save(). A search refills the list of address books and keeps the chosen book when the
+ * server still lists it; otherwise the first book found, if there is one, becomes the choice.
  */
 #include "sync/ui/frmsync.h"
 
@@ -166,13 +167,18 @@
         DavClient client(d);
         const QList<AddressBook> books = client.findAddressBooks();
         m_settings.fingerprint = client.trustedFingerprint();
-        // clear() and the first addItem() change the current index, and each change would run
-        // save() on an unfinished list, at first with an empty book. The save() at the end takes
-        // the finished list once.
+        // clear(), the first addItem() and setCurrentIndex() change the current index, and each
+        // change would run save() too early, at first with an empty book. The save() at the end
+        // takes the finished list once.
         m_books->blockSignals(true);
         m_books->clear();
         for (const AddressBook& b : books)
             m_books->addItem(b.displayName, b.url.toString());
+        // The first addItem() made the first book current. m_settings still holds the book chosen
+        // before the search, and the next sync would go to another one if it were not put back.
+        // It is found by its URL, as names can repeat or change.
+        if (const int kept = m_books->findData(m_settings.book); kept >= 0)
+            m_books->setCurrentIndex(kept);
         m_books->blockSignals(false);
         if (books.isEmpty())
             prompter().message(QStringLiteral("The server has no address book for %1.").arg(m_settings.user));
